The polling loop makes a sampling pass every 2 s even when the menu bar is the only thing that wants samples, so the fan controller is read all day for a number nobody may be looking at. Let people slow that case down by setting the environment variable ZQ_FAN_MENU_PERIOD to whole seconds, up to 60. Without a usable value the pace stays at 2 s. A visible view, a held mode or a doubted hand-back must keep the 2 s pace, and a view that opens during a slow stretch should get a fresh sample promptly.

The polling loop has one pace. `pollLoop` makes a pass through `refreshImpl`, sleeps for `pollingPeriod`, which is 2000 ms, and starts over until its token is cancelled. It never asks who wants the samples. `updatePolling` does know, because it computes `wanted` from three sources: a visible consumer, menu monitoring, or a mode other than system. It then folds them into one bool, so the loop runs for the menu bar exactly as it runs for an open dashboard.

These three demands are not equally urgent. A visible view shows live numbers, and a held mode means that the fans are under this program's control, where passes probably also carry the heartbeat to the helper. The menu bar, on the other hand, may ask for samples for as long as the application runs, because the application calls `configure` with whether the menu bar's preferences need them. For that demand alone, a reading every 30 s can be quite enough.

I keep 2 s as the default and make the slower pace opt-in. An environment variable suits this: it needs no new parameter on `configure`, and a program that never sets it behaves as it does today. I name it ZQ_FAN_MENU_PERIOD and read it in whole seconds. Picking a slower default for everyone would change how fresh the menu bar is for people who never asked for that, and it would break any check that counts passes on a 2 s step.

The value needs bounds. If it is unset or is not a whole number, the period is `pollingPeriod`. A number below 2 gives 2 s as well, because the option exists to read less often and not more. Anything above 60 gives 60 s, because a fan forced by another program is noticed through a sample, and that should not take many minutes. So "1" gives 2 s, "30" gives 30 s, "90" gives 60 s and "abc" gives 2 s.

The obvious way to slow the loop is to pass the longer period to `scheduler->sleep`. I reject that because of what can happen during the sleep. If somebody selects manual mode 3 s into a 30 s sleep, the loop would not make a pass for the remaining 27 s, although a mode is now held. Every place that changes the mode or the hand-back state would then have to interrupt the sleep, and missing one of them could cost the user the mode they just chose.

Instead the loop keeps sleeping for `pollingPeriod` and decides at each turn whether a pass is due. A turn without a pass costs a timer wake-up and a few comparisons, but no read of the controller. In exchange, a change of demand is seen after at most one 2 s sleep, which is the delay the present loop has too. The saving is therefore in controller reads and not in timer wake-ups, and I accept that for the simpler guarantee.

To decide, the loop needs the distinction that `wanted` throws away. I replace the bool with a small classification: nobody, the menu alone, or somebody who needs the usual pace. A visible view or a held mode gives the last of these, whether or not menu monitoring is on. `updatePolling` still cancels exactly when no source wants samples, so the condition for polling at all is unchanged. The same classification serves `pollLoop` and `observe`, which keeps the three places from drifting apart.

Even when the menu is alone, there are moments when waiting is wrong. If a mode was applied or left since the last counted sample, that sample describes the fans before the change. The service already records this in `sampledMode_` and `sampledApplications_`, so I compare them with `mode_` and `applications_` and make a pass when they differ. I also keep the 2 s pace while `handBack_` is anything but `confirmed`, because the error text then tells the user that the fans may still be forced.

The loop has to remember how long it has slept since its last pass. I hold that in a local variable that starts at the largest duration, so the first turn always makes a pass. It becomes zero after each pass and grows by `pollingPeriod` after each completed sleep. It is never added to while it holds the largest value, because the first turn resets it before the first sleep, so it cannot overflow.

Take the menu bar alone with the variable at 30. Today, passes that take no noticeable time run at 0, 2, 4 s and so on up to 30 s, which makes 16 passes. With the option, the first runs at 0 s, the turns from 2 s to 28 s find too little time slept, and the next pass runs at 30 s, which makes two. With the variable unset, the slept time reaches 2000 ms after one sleep and equals the period, so every turn makes a pass as now.

A period that is not a multiple of 2 s is rounded up by the turns. With the value 5, the turns at 2 s and 4 s are too early, and the pass comes at 6 s. I prefer to say so in the comment rather than to shorten the last sleep, because a shortened sleep would add a second timing rule for very little gain. The reference to the service is still released before the sleep, but its comment speaks of one pass, which is no longer accurate for a turn that makes none, so I correct that wording.

Opening a view needs one more step. Without it, a dashboard opened 20 s after the last menu pass would show a 20 s old sample until the next turn. In `observe` I therefore note whether the menu was alone before the id is inserted, and cancel the running loop if the longer pace is in force. `updatePolling` should then start a new loop, whose first turn makes a pass. With the variable unset this branch does nothing, so opening a view does not add a read there.

I leave the loop alone when `sampling_` is set. Cancelling it then could throw away a pass that is about to deliver a new sample, and the new loop's own pass would probably return at once because another one is running. The pass under way serves the view just as well, and the following turn sees a visible consumer and keeps the 2 s pace. In hosted mode the same loop paces the reports from the fan application; I still have to check that it does not expect a client that holds no mode to report every 2 s.

Tests should run on fake time and set the variable before polling starts. With 30 and menu monitoring only, I would pin one pass at the start, none up to 28 s and the second at 30 s. Further cases are a view opened halfway, which gets a pass promptly and then one every 2 s, and a mode applied halfway, which brings a pass within 2 s. The unset, malformed, too small and too large values deserve a case each, and the variable has to be cleared afterwards so that other tests keep the default.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include "NSWorkspace.h"
 #include "ZQFanLocalization.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr auto pollingPeriod = 2000ms;
+
+// The environment variable that sets, in whole seconds, how long the polling loop waits between two
+// passes while the menu bar alone wants samples.
+constexpr const char* menuPeriodVariable = "ZQ_FAN_MENU_PERIOD";
+
+// The longest period it can set: a fan forced by another program is only noticed by a sample.
+constexpr auto longestMenuPollingPeriod = 60000ms;
+
+// The period the environment asks for, read afresh on every call. Unset, not a whole number or
+// shorter than `pollingPeriod`, it is `pollingPeriod`; above the longest, it is the longest.
+std::chrono::milliseconds menuPollingPeriod() {
+  bool valid = false;
+  const int seconds = qEnvironmentVariableIntValue(menuPeriodVariable, &valid);
+  if (!valid) return pollingPeriod;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), pollingPeriod,
+                                               longestMenuPollingPeriod);
+}
+
+// Who wants the samples of the polling loop.
+enum class SamplingDemand {
+  none,    // nobody: the loop has no reason to run
+  menu,    // the menu bar alone: `menuPollingPeriod` applies
+  prompt,  // a visible view or a held mode: always `pollingPeriod`
+};
+
+SamplingDemand samplingDemand(bool viewVisible, bool menuMonitoring, ZQFanMode mode) {
+  if (viewVisible || mode != ZQFanMode::system) return SamplingDemand::prompt;
+  return menuMonitoring ? SamplingDemand::menu : SamplingDemand::none;
+}
+
+// Whether a turn of the polling loop makes a pass, `slept` after the last one. Only the menu bar can
+// wait, and only while the last sample still describes the fans (`sampleStands`).
+bool passDue(SamplingDemand demand, bool sampleStands, std::chrono::milliseconds slept) {
+  if (demand != SamplingDemand::menu || !sampleStands) return true;
+  return slept >= menuPollingPeriod();
+}
 
 // Runs `work` on the main thread: at once when called there, else through the event loop.
 void onMainThread(std::function<void()> work) {
@@ -216,8 +253,7 @@
   // While asleep nothing starts here; `onDidWake` calls again, and the wishes recorded meanwhile
   // count then.
   if (shuttingDown_ || sleeping_) return;
-  const bool wanted = !consumers_.empty() || menuMonitoring_ || mode_ != ZQFanMode::system;
-  if (!wanted) {
+  if (samplingDemand(!consumers_.empty(), menuMonitoring_, mode_) == SamplingDemand::none) {
     cancelPolling();
     return;
   }
@@ -243,19 +279,36 @@
 QCoro::Task<> ZQFanService::pollLoop(std::weak_ptr<ZQFanService> service, Token token,
                                      std::shared_ptr<ZQFanScheduler> scheduler,
                                      [[maybe_unused]] std::shared_ptr<void> running) {
+  // The time slept since the last pass. It starts beyond any period, so the first turn always makes
+  // a pass, which sets it to zero before anything is added to it.
+  auto slept = std::chrono::milliseconds::max();
+  // Every turn sleeps for `pollingPeriod`, even at the menu bar's longer pace, and turns that come too
+  // early make no pass. A mode applied or a doubt begun during a long wait is so seen at the next turn.
+  // A longer period that is no multiple of `pollingPeriod` is rounded up: 5 s gives a pass after 6 s.
+  //
   // Arguments are bound outside the co_await: g++ 12 destroys a coroutine argument made inside a
   // co_await expression twice.
   while (!token->cancelled()) {
-    // The strong reference lasts for one pass only. It is gone before the sleep, so a sleeping
+    // The strong reference lasts for one turn only. It is gone before the sleep, so a sleeping
     // loop does not keep the service alive.
     if (auto self = service.lock()) {
-      auto pass = self->refreshImpl(token);
-      co_await pass;
+      const auto demand = samplingDemand(!self->consumers_.empty(), self->menuMonitoring_, self->mode_);
+      // A sample from before a change of mode says nothing about the fans now, and while a hand-back
+      // is in doubt the panels should follow the fans closely.
+      const bool sampleStands = self->sampledMode_ == self->mode_ &&
+                                self->sampledApplications_ == self->applications_ &&
+                                self->handBack_ == ZQFanHandBack::confirmed;
+      if (passDue(demand, sampleStands, slept)) {
+        auto pass = self->refreshImpl(token);
+        co_await pass;
+        slept = 0ms;
+      }
     } else {
       co_return;
     }
     auto sleeping = scheduler->sleep(pollingPeriod, token);
     if (!co_await sleeping) co_return;
+    slept += pollingPeriod;
   }
 }
 
@@ -266,9 +319,15 @@
 
 void ZQFanService::observe(const std::string& id, bool visible) {
   if (visible) {
+    // Read before the insertion, which ends the menu bar's being alone.
+    const bool menuAlone =
+        samplingDemand(!consumers_.empty(), menuMonitoring_, mode_) == SamplingDemand::menu;
     // Ids form a set: showing the same id twice still takes only one hide to remove it.
     consumers_.insert(id);
     link_->readHelperStatus();
+    // At the menu bar's longer pace the published sample may be old, so the loop is replaced by a new
+    // one, which begins with a pass. A pass under way is left to end: its sample serves the view.
+    if (menuAlone && !sampling_ && menuPollingPeriod() > pollingPeriod) cancelPolling();
   } else {
     consumers_.erase(id);
   }
